The worked solutions on the circles window do not suit the angle unit the user has chosen. With radians, the sector page still divides the angle by a full turn instead of using the short radian formulas. With degrees, the segment-by-height page and the two circle-and-polygon pages mix π as an angle with trigonometric functions, so a student following along on a calculator in degree mode gets a wrong number. Show radian formulas for the sector in radians, and degree formulas on those other three pages in degrees. Answers and the solutions for the opposite unit must stay as they are.

The sector page opens with b = α / [360°] · 2πr and A = α / [360°] · πr², and that entry carries no unit. A slot written as [name°] shows a noted quantity as an angle in the user's unit, so in radians the full turn probably appears as a long decimal close to 6,283. The arithmetic is right, but it hides the reason for using radians at all, which is that b is simply αr and A is ½αr². A student who chose radians most likely expects those two formulas.

The segment and polygon pages have the opposite problem, and it is worse because it misleads. When h > r, the segment page writes A = r²(π − α) + d² tan α with α = arccos(d / r). That holds only if arccos returns radians. The polygon pages put (n − 2)π / 2n inside cos and tan, which again assumes radians. Someone working in degrees has a calculator that reads π there as 3,14 degrees.

Take h = 3 and r = 2 with degrees chosen. Then d is 1 and arccos ½ is 60 on a degree calculator. The present line then reads 4 · (π − 60) + tan 60°, which is about −225,70, a negative area. With the degree form the same inputs give π / 180° · 4 · (180° − 60°) + tan 60°, which is about 8,378 + 1,732 = 10,110, the real area. For a hexagon in a circle of radius 5, the present formula evaluated in degree mode gives 10 · cos 1,047°, about 9,998. Written with 180° the angle is 4 · 180° / 12 = 60°, and the side is 5.

WorkedCase already has an optional unit that restricts an entry to one angle unit, so the selection needs no new mechanism. I add radian entries for the sector, and degree entries for the segment by height and for both polygon pages. Their slots are the field names, notes and answers that these pages already use, because an entry is used only when every slot in it can be filled. A new slot such as a noted α would need the compute functions to record it, and without that the entry would never appear. For the same reason I write 180° and 2π as plain text in the new entries. Each of them applies to one unit only, so nothing has to be converted.

I keep the existing entries without a unit and put the specific ones in front of them. The alternative is to mark the old ones with the opposite unit. That would make the choice independent of order, but if some page runs without a unit it would lose its worked solution altogether, and I do not want to risk that. The price is that order matters: the selection probably takes the first entry that can be filled, and that has to be checked before I rely on it. The comment above the table should state the rule so that nobody moves a general entry to the front.

The branches need the same care within each group. For the sector in radians, the entry tagged [?α < 180°] comes first, then the one tagged [?α = 180°], and the untagged one for larger angles comes last. The tag names keep their degree spelling because they name notes and not numbers to show. For the segment in degrees, the entry tagged [?h > r] precedes the untagged one with d = r − h. When the tagged entry does not apply, the untagged degree entry is next, still ahead of the general ones.

The radian sector checks out on a simple input. With α = 1,5 and r = 4 the present lines show 1,5 divided by the full turn, times 2π · 4. The new line is 1,5 · 4 = 6, and the area is ½ · 1,5 · 4² = 12. The segment then subtracts ½ · 4² · sin 1,5 from 12 and arrives at about 4,020. These are the same quantities as before, so the answer slots close the lines correctly without any change in the calculation.

At h = r the distance d is 0 and arccos gives 90°, where tan has no value. The degree form keeps the d² tan α term, so it is no better there than the formula in radians. Removing that term would mean a different derivation from the one the page teaches, so I leave it alone.

A test should pin down which entry is chosen for each unit. In radians it should cover a sector below, exactly at and above π, and in degrees a segment on both sides of h = r and one polygon on each page. It should also check that the sector in degrees and the other three pages in radians keep their current text. Evaluating the new lines numerically against the answers would catch a slip in a factor such as π / 180°.

@@ -15,10 +15,27 @@
     // "ei kolmiota" only for a negative product, where the verdict entry stops. In mode 2 the
     // radius line ends in answer 2 and the area in answer 1, as BasicCircle writes them, and mode
     // 1's perimeter uses the unrounded [r]. The polygon lines spell out ß = (n − 2)π / 2n as
-    // SizeAndHalfAngle computes it.
+    // SizeAndHalfAngle computes it, with 180° for π when the angles are in degrees.
+    // Entries with a unit stand before the general entries of their page and repeat the branch
+    // order, the untagged one last: the sector has its short formulas in radians, and the pages
+    // whose general lines need arccos, cos or tan in radians have lines that hold in degrees.
     return {
         {"frmYmpyrat.cmdSektori",
-         {{.lines = {"b = \\frac{α}{[360°]} · 2πr = \\frac{[txtSektoriAlin]}{[360°]} · 2π · [txtSektoriYlin] "
+         {{.unit = AngleUnit::Radians,
+           .lines = {"b = αr = [txtSektoriAlin] · [txtSektoriYlin] [=txtSektoriVastaus1]",
+                     "A = \\frac{1}{2}αr² = \\frac{1}{2} · [txtSektoriAlin] · [txtSektoriYlin]² [=txtSektoriVastaus2]",
+                     "A_{s} = A − \\frac{1}{2}r² sin α = [sektori] − \\frac{1}{2} · [txtSektoriYlin]² · "
+                     "sin [txtSektoriAlin] [=txtSektoriVastaus3][?α < 180°]"}},
+          {.unit = AngleUnit::Radians,
+           .lines = {"b = αr = [txtSektoriAlin] · [txtSektoriYlin] [=txtSektoriVastaus1]",
+                     "A = \\frac{1}{2}αr² = \\frac{1}{2} · [txtSektoriAlin] · [txtSektoriYlin]² [=txtSektoriVastaus2]",
+                     "A_{s} = \\frac{1}{2}πr² = \\frac{1}{2} · π · [txtSektoriYlin]² [=txtSektoriVastaus3][?α = 180°]"}},
+          {.unit = AngleUnit::Radians,
+           .lines = {"b = αr = [txtSektoriAlin] · [txtSektoriYlin] [=txtSektoriVastaus1]",
+                     "A = \\frac{1}{2}αr² = \\frac{1}{2} · [txtSektoriAlin] · [txtSektoriYlin]² [=txtSektoriVastaus2]",
+                     "A_{s} = A + \\frac{1}{2}r² sin(2π − α) = [sektori] + \\frac{1}{2} · [txtSektoriYlin]² · "
+                     "sin(2π − [txtSektoriAlin]) [=txtSektoriVastaus3]"}},
+          {.lines = {"b = \\frac{α}{[360°]} · 2πr = \\frac{[txtSektoriAlin]}{[360°]} · 2π · [txtSektoriYlin] "
                      "[=txtSektoriVastaus1]",
                      "A = \\frac{α}{[360°]} · πr² = \\frac{[txtSektoriAlin]}{[360°]} · π · [txtSektoriYlin]² "
                      "[=txtSektoriVastaus2]",
@@ -46,7 +63,17 @@
            .lines = {"r = \\frac{p}{2π} = \\frac{[txtPeruslaskutYlin]}{2π} [=txtPeruslaskutVastaus2]",
                      "A = πr² = π · [r]² [=txtPeruslaskutVastaus1]"}}}},
         {"frmYmpyrat.cmdSegmentinKorkeus",
-         {{.lines = {"d = h − r = [txtSegmentinKorkeus] − [txtSegmentinKorkeusSade] [=d][?h > r]",
+         {{.unit = AngleUnit::Degrees,
+           .lines = {"d = h − r = [txtSegmentinKorkeus] − [txtSegmentinKorkeusSade] [=d][?h > r]",
+                     "A = \\frac{π}{180°} · r²(180° − α) + d² tan α, α = arccos \\frac{d}{r}",
+                     "A = \\frac{π}{180°} · [txtSegmentinKorkeusSade]² · (180° − arccos \\frac{[d]}{[txtSegmentinKorkeusSade]}) + "
+                     "[d]² · tan(arccos \\frac{[d]}{[txtSegmentinKorkeusSade]}) [=txtSegmentinKorkeusVastaus]"}},
+          {.unit = AngleUnit::Degrees,
+           .lines = {"d = r − h = [txtSegmentinKorkeusSade] − [txtSegmentinKorkeus] [=d]",
+                     "A = \\frac{π}{180°} · r²α − d² tan α, α = arccos \\frac{d}{r}",
+                     "A = \\frac{π}{180°} · [txtSegmentinKorkeusSade]² · arccos \\frac{[d]}{[txtSegmentinKorkeusSade]} − "
+                     "[d]² · tan(arccos \\frac{[d]}{[txtSegmentinKorkeusSade]}) [=txtSegmentinKorkeusVastaus]"}},
+          {.lines = {"d = h − r = [txtSegmentinKorkeus] − [txtSegmentinKorkeusSade] [=d][?h > r]",
                      "A = r²(π − α) + d² tan α, α = arccos \\frac{d}{r}",
                      "A = [txtSegmentinKorkeusSade]² · (π − arccos \\frac{[d]}{[txtSegmentinKorkeusSade]}) + [d]² · "
                      "tan(arccos \\frac{[d]}{[txtSegmentinKorkeusSade]}) [=txtSegmentinKorkeusVastaus]"}},
@@ -71,13 +98,27 @@
                      "s(s − a)(s − b)(s − c) = [s] · [s − a] · [s − b] · [s − c] [=s(s − a)(s − b)(s − c)] < 0: "
                      "kolmiota ei ole[?ei kolmiota]"}}}},
         {"frmYmpyrat.cmdYmpyraMonikulmiot",
-         {{.lines = {"a = 2r cos \\frac{(n − 2)π}{2n} = 2 · [txtYmpyraMonikulmiotSade] · cos \\frac{([txtYmpyraMonikulmiotKulmat] − "
+         {{.unit = AngleUnit::Degrees,
+           .lines = {"a = 2r cos \\frac{(n − 2) · 180°}{2n} = 2 · [txtYmpyraMonikulmiotSade] · cos "
+                     "\\frac{([txtYmpyraMonikulmiotKulmat] − 2) · 180°}{2 · [txtYmpyraMonikulmiotKulmat]} "
+                     "[=txtYmpyraMonikulmiotVastaus(0)]",
+                     "A = \\frac{2r}{tan \\frac{(n − 2) · 180°}{2n}} = \\frac{2 · [txtYmpyraMonikulmiotSade]}{tan "
+                     "\\frac{([txtYmpyraMonikulmiotKulmat] − 2) · 180°}{2 · [txtYmpyraMonikulmiotKulmat]}} "
+                     "[=txtYmpyraMonikulmiotVastaus(1)]"}},
+          {.lines = {"a = 2r cos \\frac{(n − 2)π}{2n} = 2 · [txtYmpyraMonikulmiotSade] · cos \\frac{([txtYmpyraMonikulmiotKulmat] − "
                      "2)π}{2 · [txtYmpyraMonikulmiotKulmat]} [=txtYmpyraMonikulmiotVastaus(0)]",
                      "A = \\frac{2r}{tan \\frac{(n − 2)π}{2n}} = \\frac{2 · [txtYmpyraMonikulmiotSade]}{tan "
                      "\\frac{([txtYmpyraMonikulmiotKulmat] − 2)π}{2 · [txtYmpyraMonikulmiotKulmat]}} "
                      "[=txtYmpyraMonikulmiotVastaus(1)]"}}}},
         {"frmYmpyrat.cmdMonikulmioYmpyrat",
-         {{.lines = {"r = \\frac{a}{2} tan \\frac{(n − 2)π}{2n} = \\frac{[txtMonikulmioYmpyratSivu]}{2} · tan "
+         {{.unit = AngleUnit::Degrees,
+           .lines = {"r = \\frac{a}{2} tan \\frac{(n − 2) · 180°}{2n} = \\frac{[txtMonikulmioYmpyratSivu]}{2} · tan "
+                     "\\frac{([txtMonikulmioYmpyratKulmat] − 2) · 180°}{2 · [txtMonikulmioYmpyratKulmat]} "
+                     "[=txtMonikulmioYmpyratVastaus(0)]",
+                     "R = \\frac{a}{2 cos \\frac{(n − 2) · 180°}{2n}} = \\frac{[txtMonikulmioYmpyratSivu]}{2 · cos "
+                     "\\frac{([txtMonikulmioYmpyratKulmat] − 2) · 180°}{2 · [txtMonikulmioYmpyratKulmat]}} "
+                     "[=txtMonikulmioYmpyratVastaus(1)]"}},
+          {.lines = {"r = \\frac{a}{2} tan \\frac{(n − 2)π}{2n} = \\frac{[txtMonikulmioYmpyratSivu]}{2} · tan "
                      "\\frac{([txtMonikulmioYmpyratKulmat] − 2)π}{2 · [txtMonikulmioYmpyratKulmat]} "
                      "[=txtMonikulmioYmpyratVastaus(0)]",
                      "R = \\frac{a}{2 cos \\frac{(n − 2)π}{2n}} = \\frac{[txtMonikulmioYmpyratSivu]}{2 · cos "
